When the template tests fail because the generator did not run properly or the shipped template did not load, the result gives no cause. A generator that fails to start, times out, crashes or exits with an error leaves a bare failed check or, at best, an exit code, and whatever it wrote to standard error is lost. A template that does not load is reported without its path or the reader's reason. These failures should state what went wrong, so that a broken build can be diagnosed from the test output. The checks must stay as strict as they are.

Both kinds of failure have their explanation at hand, and the tests drop it. In the generator test, `QVERIFY(p.waitForFinished(60000))` reports only that the expression was false, and `QCOMPARE(p.exitCode(), 0)` reports only a number. In `templateIsASensibleCanopy`, the load passes `&why` to `Read_Design_File`, but the check compares the status alone and never uses `why`. `templateRecomputesWithoutWarnings` does not ask for a reason at all.

The wait comes first. The comment above it says that a program which fails to start and one that takes over a minute both give false, and a bare `QVERIFY` cannot tell the two apart. `QProcess::errorString()` can, so I put it in the message after the program's path. I store the result in `finished` before the check, because the error text only means something once the wait has returned and I do not want to rely on the order in which the macro evaluates its arguments.

After a finished run there are two more cases. A crashed process also counts as finished, and its exit code is not one the generator chose, so `exitStatus()` has to be checked before `exitCode()`. This adds a condition that a healthy run already meets. Both messages end with the generator's standard error, which I read once into `said`. Suppose the generator exits with 2 after writing "cannot write template.ini". Today the failure shows 2 against 0. With the new check it reads "exit code 2: cannot write template.ini". If the generator writes nothing, the text after the colon is empty, but the code is still there.

I considered `QProcess::ForwardedErrorChannel`, which would need less code. It would send the generator's output straight to the test's own standard error, separate from the failed check, and it would also print any notes from a successful run. Reading the text into the message keeps the cause next to the failure and leaves a passing run quiet.

The two loads read the same path and need the same message, so they should share one function instead of each building the text. `Load_Template` takes the record to fill and returns an empty string on success; otherwise it returns the path, the kind of failure and the reader's reason. `DesignReadStatus` has four failure values besides `Loaded`, namely `Missing`, `Unreadable`, `OldVersion` and `Corrupt`, and each gets its own phrase. They call for different remedies: a missing file points to the build's copy step, while an old version points to the template itself.

The alternative is to keep the `QCOMPARE` on the status and print `why` beforehand. That would print on success too unless it were guarded, and the comparison still would not name the file. Returning the status together with a separate text would also work, but every caller would then have to assemble the message. An empty string for success is enough here, because neither test does anything with the status except require `Loaded`.

This must not weaken the check, so a failure must never produce an empty text. Only the `Loaded` case returns an empty string. Every other path returns a string that starts with the file path and a colon, even if a status without a case is added later. The reader may give no reason for some results, so the parenthesis with the reason appears only when there is one. With `KORVANE_BIN_DIR` set to "/b" and no template there, the first load today fails on a status comparison that does not mention the file. The new text starts with "/b/template.ini: there is no such file", followed by the reader's reason if it gives one.

Nothing outside these tests needs to change, since `Read_Design_File` already offers the optional reason and the `QProcess` calls are standard. The record is still filled in place through `d.get()`, so the checks after each load work on the same data. I see no need for a separate test of the message texts, because they only matter when one of these tests fails. What has to hold is that a good template yields an empty text and a healthy generator run passes all three process checks, and the existing tests exercise both directly.

@@ -35,6 +35,34 @@
     return best;
 }
 
+// Loads the program folder's template into `d`. Returns an empty text when it loaded, otherwise
+// the path, the kind of failure and the reader's reason, for the message of the failed check.
+QString Load_Template(DesignData *d)
+{
+    const QString path = qEnvironmentVariable("KORVANE_BIN_DIR") + QStringLiteral("/template.ini");
+    QString reason;
+    QString text = path + QStringLiteral(": ");
+    switch (Read_Design_File(path, d, &reason)) {
+    case DesignReadStatus::Loaded:
+        return QString();
+    case DesignReadStatus::Missing:
+        text += QStringLiteral("there is no such file");
+        break;
+    case DesignReadStatus::Unreadable:
+        text += QStringLiteral("the file cannot be opened");
+        break;
+    case DesignReadStatus::OldVersion:
+        text += QStringLiteral("the format version is not the current one");
+        break;
+    case DesignReadStatus::Corrupt:
+        text += QStringLiteral("the contents are damaged or out of range");
+        break;
+    }
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QLatin1Char(')');
+    return text;
+}
+
 } // namespace
 
 // The first test ties the generator's output, the committed template and the program-folder copy
@@ -52,8 +80,13 @@
         p.start(QStringLiteral(GENERATOR), {out});
         // This is false if the program fails to start or takes over a minute, so the exit code is
         // read only after a finished run.
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        const bool finished = p.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(p.program() + QStringLiteral(": ") + p.errorString()));
+        // A crash also counts as finished, but its exit code is not the generator's own, so it is
+        // told apart first. Both messages carry what the generator wrote to standard error.
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError());
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("generator crashed: ") + said));
+        QVERIFY2(p.exitCode() == 0, qPrintable(QStringLiteral("exit code %1: ").arg(p.exitCode()) + said));
         const QString data = QStringLiteral(DATA_DIR);
         const QByteArray committed = File_Bytes(data + QStringLiteral("/template.ini"));
         // Two empty results would compare equal below.
@@ -72,9 +105,8 @@
     void templateIsASensibleCanopy()
     {
         const DesignPtr d = DesignData::Create();
-        QString why;
-        QCOMPARE(Read_Design_File(qEnvironmentVariable("KORVANE_BIN_DIR") + QStringLiteral("/template.ini"), d.get(), &why),
-                 DesignReadStatus::Loaded);
+        const QString problem = Load_Template(d.get());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(d->version, QStringLiteral("7.0.0.0"));
         QCOMPARE(d->cellCount, 34);
         // Ribs 0 to 17 bound 17 cells a side; with rib 0 on the centre line that makes 2 x 17 =
@@ -150,8 +182,8 @@
     void templateRecomputesWithoutWarnings()
     {
         const DesignPtr d = DesignData::Create();
-        QCOMPARE(Read_Design_File(qEnvironmentVariable("KORVANE_BIN_DIR") + QStringLiteral("/template.ini"), d.get()),
-                 DesignReadStatus::Loaded);
+        const QString problem = Load_Template(d.get());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Taken before the calls below, which work on the loaded design in place.
         const DesignPtr stored = DesignData::Create();
         *stored = *d;
